Asking StorageScpService for the status of the storage service currently requires full access to the service manager, plus start and stop rights on the service. A caller who may only query is therefore refused, although nothing is being changed. Likewise, a start is refused for a missing stop right, and a stop for a missing start right. When the service refuses to be opened for lack of rights, the answer asks whether it is installed, which sends people looking in the wrong place. Status should work for callers with query rights alone, and refused service rights should be answered as access denied.

control opens the service manager with kManagerAllAccess before it looks at the operation. It then opens the service with kServiceQueryStatus, kServiceStart and kServiceStop combined, and the comment there says this happens whatever the operation. The switch that separates Start, Stop and Status comes only after both opens, so a status query has to pass the same two checks as a start or a stop. That is the cause of the refusal: the rights are fixed before the operation has any influence on them.

The second weakness is in how a failed openService is reported. The present condition compares the result with kOk and throws the code away, so every failure becomes the question whether the service is installed. A service that exists but refuses the requested rights gets the same answer as one that was never registered. The service manager has separate codes for these, kErrorAccessDenied and kErrorServiceDoesNotExist, so the information is there and is simply dropped.

For the service rights I choose them per operation in a small function, serviceAccess. Start asks for query and start, Stop asks for query and stop, and Status asks for query alone. I keep the query right in all three because a start may have to wait for a pending stop and a stop hands back a status. Whether those calls check the query right themselves still has to be checked, but today's callers already need it, so keeping it refuses nobody new.

The manager needs more care. Status only needs kManagerConnect, but Manager::open creates a missing registry folder only when creation rights are asked for. If Status asked for a connection and stopped there, a machine without that folder would probably fail at the manager and give the administrator hint, where a privileged caller today gets as far as the question about installation. I therefore let openManager try the connection first for Status and fall back to kManagerAllAccess when that fails. A failed connection then leads to exactly the call that is made today.

I considered mapping the manager's error codes to texts instead of falling back. That would avoid creating a folder during a query, but it would rest on guessing which code a missing folder produces, and a wrong guess would change an answer that callers get now. The fallback costs one extra open on a path that is already failing, and it needs no such guess.

Start and Stop keep kManagerAllAccess at the manager. A caller without those rights still reads "failed. administrator privileges maybe needed." for them, which is a fair hint for operations that change something. What changes for Start and Stop is confined to the service itself: neither asks for the other's right any more.

For a refused service I reuse startResult, stopResult and statusResult rather than writing new texts, because they already word access denied for their operations. openServiceFailure passes kErrorAccessDenied to the function that belongs to the operation, and every other code still gives the installation question. The stop and status functions also take a Status, and here I pass a default one. This is safe because they look at the state only after kOk, so I state that in their comments, where someone changing them later will read it.

Take a caller who may read the registry but not create services in it, asking for "status" while the service is running. Under the present lines, open with kManagerAllAccess returns kErrorAccessDenied, which is 5, and the answer is "failed. administrator privileges maybe needed." Under the new lines, open with kManagerConnect succeeds, the service is opened with kServiceQueryStatus alone, which is 0x0004 instead of the combined 0x0034, and control goes on to query the status. The caller then learns the state of the service.

As a second input, take "start" from a caller who passes the manager check but whose start right on the service is refused with code 5. Today that reads "failed, is ZYL Orvo Storage SCP service installed?" even though it is installed. With the new lines it reads "start access denied". If openService returns kErrorServiceDoesNotExist instead, the installation question appears in both cases, which is right.

A test should pin down a status query against a registry that the caller can read but not write, and it has to run as an ordinary user, since an administrator would probably pass either way. A second test should cover a service that refuses its rights for each of the three operations. A third should query with the registry folder missing and a privileged caller, and expect the installation question as before. The only new include is cstdint, for the std::uint32_t that serviceAccess returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "cfg_document.h"
@@ -20,8 +21,31 @@
 
 enum class Operation { Start, Stop, Status };
 
-// Maps the result of a start request to the text the caller sees; any code not listed reads "start
-// request failed".
+// The rights the service is opened with: the query right always, the start or stop right only for
+// the operation that uses it, so that a caller who may only query still gets a status.
+std::uint32_t serviceAccess(Operation operation) {
+  switch (operation) {
+    case Operation::Start:
+      return svc::kServiceQueryStatus | svc::kServiceStart;
+    case Operation::Stop:
+      return svc::kServiceQueryStatus | svc::kServiceStop;
+    case Operation::Status:
+      break;
+  }
+  return svc::kServiceQueryStatus;
+}
+
+// Opens the service manager. A status query tries a plain connection first, which needs no
+// administrator rights. When that fails, for instance because the registry folder is missing, it
+// asks for full access like the other operations, which creates the folder.
+int openManager(svc::Manager& manager, Operation operation) {
+  if (operation == Operation::Status && svc::Manager::open(manager, svc::kManagerConnect) == svc::kOk)
+    return svc::kOk;
+  return svc::Manager::open(manager, svc::kManagerAllAccess);
+}
+
+// Maps the result of a start request, or the refusal to open the service for one, to the text the
+// caller sees; any code not listed reads "start request failed".
 std::string startResult(int error) {
   switch (error) {
     case svc::kOk:
@@ -46,7 +70,8 @@
 }
 
 // A successful stop request reads "service stopped" only when the returned status already shows
-// the service stopped.
+// the service stopped. The status is read only after kOk, so a refusal to open the service for the
+// stop may come with a default one.
 std::string stopResult(int error, const svc::Status& status) {
   switch (error) {
     case svc::kOk:
@@ -61,7 +86,7 @@
 }
 
 // Only a successful query goes on to describe the service's current state; a state not listed
-// reads "service status unknown".
+// reads "service status unknown". As for a stop, the status is read only after kOk.
 std::string statusResult(int error, const svc::Status& status) {
   switch (error) {
     case svc::kOk:
@@ -91,19 +116,32 @@
   }
 }
 
+// The text for a service that could not be opened. Refused rights read "start access denied",
+// "stop access denied" or "query access denied", as when the operation itself is refused; any
+// other failure suggests that the service is not installed.
+std::string openServiceFailure(Operation operation, int error) {
+  if (error == svc::kErrorAccessDenied) {
+    switch (operation) {
+      case Operation::Start:
+        return startResult(error);
+      case Operation::Stop:
+        return stopResult(error, svc::Status{});
+      case Operation::Status:
+        return statusResult(error, svc::Status{});
+    }
+  }
+  return formatText("failed, is %s service installed?", cfg::kStorageServiceName);
+}
+
 // The service-manager part: every failure becomes a text.
 std::string control(Operation operation) {
-  // Opening the service manager with full access can fail for a caller without enough rights,
-  // hence the hint in the text.
+  // Opening the service manager can fail for a caller without enough rights, hence the hint in
+  // the text.
   svc::Manager manager;
-  if (svc::Manager::open(manager, svc::kManagerAllAccess) != svc::kOk)
-    return "failed. administrator privileges maybe needed.";
+  if (openManager(manager, operation) != svc::kOk) return "failed. administrator privileges maybe needed.";
   svc::Service service;
-  // The service is opened with query, start and stop rights together, whatever the operation.
-  if (manager.openService(service, cfg::kStorageServiceName,
-                          svc::kServiceQueryStatus | svc::kServiceStart | svc::kServiceStop) != svc::kOk) {
-    return formatText("failed, is %s service installed?", cfg::kStorageServiceName);
-  }
+  const int openError = manager.openService(service, cfg::kStorageServiceName, serviceAccess(operation));
+  if (openError != svc::kOk) return openServiceFailure(operation, openError);
   svc::Status status;
   switch (operation) {
     case Operation::Start:
